The scripted operator stands in for a person in the headless runner, but its tests leave several of its promises unchecked. They do not pin that an input text or files prepared for the next dialog come before the answer list. File dialogs, the scan memo with its line breaks, the scan count and summary, and opened documents also go untested. The tests should cover these cases, and should state how many answers remain after a message box and after the fourth answer is used. A slip here would shift later answers onto the wrong questions.

ScriptedOperator replaces a person with a list of answers, so its most important property is which call takes which answer. The comment above the tests says it uses up one answer per question and cancels once the list is empty. The ordering test checks this through the results of confirm and input, but it does not look at the list itself. The operator also accepts answers prepared outside the list, and it has dialogs besides the confirm and the input box. These parts are documented in its header, and the tests should hold them to that.

The existing test already implies the counts. It starts with four answers, its comment says the message uses none, and the confirm for "第三題" takes the fourth text and cancels. unusedAnswers returns the size of the list, so I can state both facts directly: 4 after op.message, and 0 after that confirm. If message ever consumed an answer, the count would fail at that call, instead of the mistake surfacing later as a confusing answer to some other question.

The prepared input needs its own test, because precedence only shows when the list also holds something. With the list "第二", "第三" and answerNextInput("第一"), the first input box should give "第一" and leave two answers. The second box should give "第二" and leave one. Today the ordering test takes its successful inputs from the list or from yes to all, so a prepared text that is ignored, or that also removes a list answer, would go unnoticed. I also compare the transcript, whose documented form gives "input: 姓名 -> 第一" followed by "input: 姓名 -> 第二".

Yes to all is the other case where precedence matters. The present lines show that an input box accepts the offered value, so "keep" stays "keep". The header says setNextInput wins even in that mode. I therefore prepare "typed" and expect that value, then offer "kept" to a further box and expect it to stay. The second step matters as much as the first, because the prepared text is meant for the next box only. A text that stuck would overwrite every later default.

File dialogs follow the same idea, but a prepared answer can hold several files. I put "page-3.tif" in the list and prepare "page-1.tif" and "page-2.tif". The first openFiles should return both prepared files with one answer still unused, the second should return the list's file, and the third should return an empty result, which is how Operator defines a cancelled dialog. For the transcript I check only the line after the second call, "open: 匯入 -> page-3.tif". The documented format shows a single FILE, so I do not want to fix a separator for several files that the header does not specify.

The memo is a place where the text of an answer is translated before it is returned. An answers file holds one answer a line, so a memo with two lines has to carry its line break as a backslash followed by n. The test supplies "第一行\\n第二行" as a C++ literal and expects the memo to hold a real newline between the two parts. Once that answer is gone, a second call has to return false. I do not assert what the memo contains after a cancel, nor how the transcript writes the line break, because neither is clearly documented.

Scan counts, scan summaries and opened documents are recorded and ask nothing. I give the operator two answers, make these calls, and expect both answers to remain. The count texts should be kept in order in scanProgressTexts and stay out of the echo, while the summary is echoed as "scan: 共 2 頁" and the document as "open document: 說明.pdf". Comparing the whole echo is stricter than searching it for a line, because it also catches a count that is printed by mistake. The return value of openDocument stays unasserted, since the header states only what it records.

I considered putting all of this into the existing ordering test, but its echo comparison is one fixed conversation, and more dialogs would make a failure harder to read. Separate tests name the broken behaviour directly. I also leave out the scanner chooser and the scan settings dialog. Their parameter types are only forward-declared in the headers involved, so testing them needs further headers and probably some model setup, which belongs with tests of the scan settings.

None of this needs production changes or new includes, since the tests already use strings, vectors and a string stream. The only other thing to update is the comment above the tests, which describes the answer list alone. It should also say that a prepared answer is given first and leaves the list alone. The expectations rest on the documented behaviour of the operator, so a failure would mean that the implementation and its header disagree.

@@ -15,6 +15,7 @@
 // Checks the wait text's animation and the operator that answers from a list. NextWaitText gets
 // the text shown last and returns the next one, so the loop feeds each result back in.
 // ScriptedOperator uses up one answer per question, in order, and cancels once the list is empty.
+// An answer prepared for the next input box or file dialog is given first and leaves the list alone.
 TEST(WaitText, GrowsToSixDotsThenStartsAgain) {
     const std::string m = "資料載入中";
     std::string shown = m;
@@ -31,12 +32,14 @@
     std::ostringstream echo;
     op.setEcho(&echo);
     op.message("訊息");
+    EXPECT_EQ(op.unusedAnswers(), 4u);
     EXPECT_EQ(op.confirm("刪除?"), ConfirmAnswer::Yes);
     EXPECT_EQ(op.confirm("再刪除?"), ConfirmAnswer::Cancel);
     std::string value = "預設";
     EXPECT_TRUE(op.input("姓名", "請輸入", value));
     EXPECT_EQ(value, "王小明");
     EXPECT_EQ(op.confirm("第三題"), ConfirmAnswer::Cancel) << "a text is not a yes";
+    EXPECT_EQ(op.unusedAnswers(), 0u);
     EXPECT_EQ(op.confirm("沒有答案"), ConfirmAnswer::Cancel);
     // With no answer left the input reports false, and the echo marks it as no answer.
     EXPECT_FALSE(op.input("編號", "", value));
@@ -57,12 +60,69 @@
     // Yes to all accepts an input with the value it was offered, so the default stays.
     EXPECT_TRUE(yes.input("c", "", value));
     EXPECT_EQ(value, "keep");
+    // A text prepared for the next input box wins over yes to all, for that one box.
+    yes.setNextInput("typed");
+    EXPECT_TRUE(yes.input("c", "", value));
+    EXPECT_EQ(value, "typed");
+    value = "kept";
+    EXPECT_TRUE(yes.input("c", "", value));
+    EXPECT_EQ(value, "kept");
 
     yes.showWait("w");
     EXPECT_TRUE(yes.waitShown());
     yes.hideWait();
     EXPECT_FALSE(yes.waitShown());
     EXPECT_EQ(yes.waitTexts(), std::vector<std::string>{"w"});
+}
+
+TEST(ScriptedOperatorTest, TakesAPreparedInputBeforeTheList) {
+    ScriptedOperator op({"第二", "第三"});
+    op.answerNextInput("第一");
+    std::string value;
+    EXPECT_TRUE(op.input("姓名", "", value));
+    EXPECT_EQ(value, "第一");
+    EXPECT_EQ(op.unusedAnswers(), 2u);
+    EXPECT_TRUE(op.input("姓名", "", value));
+    EXPECT_EQ(value, "第二");
+    EXPECT_EQ(op.unusedAnswers(), 1u);
+    EXPECT_EQ(op.transcript(), (std::vector<std::string>{"input: 姓名 -> 第一", "input: 姓名 -> 第二"}));
+}
+
+TEST(ScriptedOperatorTest, FileDialogTakesPreparedFilesThenTheList) {
+    ScriptedOperator op;
+    op.addAnswer("page-3.tif");
+    op.answerNextOpen({"page-1.tif", "page-2.tif"});
+    EXPECT_EQ(op.openFiles("匯入", ""), (std::vector<std::string>{"page-1.tif", "page-2.tif"}));
+    EXPECT_EQ(op.unusedAnswers(), 1u);
+    EXPECT_EQ(op.openFiles("匯入", ""), std::vector<std::string>{"page-3.tif"});
+    EXPECT_EQ(op.transcript().back(), "open: 匯入 -> page-3.tif");
+    EXPECT_TRUE(op.openFiles("匯入", "").empty()) << "no answer is a cancel";
+}
+
+TEST(ScriptedOperatorTest, MemoAnswerCarriesLineBreaks) {
+    ScriptedOperator op;
+    // An answer is one line, so a backslash and an n stand for the line break.
+    op.addAnswer("第一行\\n第二行");
+    std::string memo = "舊備註";
+    EXPECT_TRUE(op.editScanMemo({}, memo));
+    EXPECT_EQ(memo, "第一行\n第二行");
+    EXPECT_FALSE(op.editScanMemo({}, memo));
+}
+
+TEST(ScriptedOperatorTest, RecordsScansAndDocumentsWithoutUsingAnswers) {
+    ScriptedOperator op({"yes", "no"});
+    std::ostringstream echo;
+    op.setEcho(&echo);
+    op.scanProgress("1 頁");
+    op.scanProgress("2 頁");
+    op.scanSummary("共 2 頁");
+    op.openDocument("說明.pdf");
+    EXPECT_EQ(op.scanProgressTexts(), (std::vector<std::string>{"1 頁", "2 頁"}));
+    EXPECT_EQ(op.scanSummaries(), std::vector<std::string>{"共 2 頁"});
+    EXPECT_EQ(op.openedDocuments(), std::vector<std::string>{"說明.pdf"});
+    // The running count is kept but not echoed.
+    EXPECT_EQ(echo.str(), "scan: 共 2 頁\nopen document: 說明.pdf\n");
+    EXPECT_EQ(op.unusedAnswers(), 2u);
 }
 
 TEST(ScriptedOperatorTest, ReadsAnAnswersFile) {
